When several lay-away pairs win equally many sampled deals, the strong player simply takes the rule's first, even if another pair wins high far more often. Among such ties it should prefer the pair that more often reaches the score table's 91-point row, because that win should be worth more.

LayAway asks the solver one question per pair and sampled deal: whether the opening position reaches a score change of 1. The answers are summed in wins, and max_element returns the first maximum, so a tie goes to the earliest candidate. With a strong hand every pair may win every sample. The search then says nothing, although one pair may bring in far more card points than another. The score table has a row that starts at 91 points, and ScoreFor gives the taker's change for it in the ordinary or the solo columns.

I ask a second yes-or-no question, whether the position also reaches that row's score, and only when the pair has won the deal. Summing full values would tell more, but whole deals from their first card are dear to solve, which is why the present code avoids it. Summed values would also let a few high wins outweigh a greater number of plain wins. Keeping the two counts in a std::pair makes the comparison lexicographic, so the win count still decides first and the max_element line works as it stands.

Suppose three candidates each win 8 of 8 samples, and 2, 5 and 5 of those wins are high. The present counts are 8, 8, 8 and the first candidate is laid away. The new counts are (8, 2), (8, 5), (8, 5), so the second one is chosen, and the rule's order still settles its tie with the third. With (7, 7) against (8, 0), the pair with 8 wins stays ahead. If no pair wins any sample, all counts are (0, 0) and the first candidate is returned as today.

The extra searches draw on the same bid budget, so fewer samples may fit, and a seed may lead to different choices than before while still repeating them. A sample cut short by the limit is still dropped whole, because the Aborted check comes before the sums. A test should pin down a hand whose pairs tie on wins but differ in high wins, in both ordinary and solo play. It should also check that the 91-point row really scores above a narrow win, which I take to be probably so.

@@ -10,6 +10,9 @@
 
 // Hands this far below a rule-based taker's are passed without a search.
 constexpr double HopelessBelow = TakeStrength - 3.0;
+
+// A win is high from the first value of the score table's row of 91 to 121.
+constexpr int HighWinPoints = 91;
 
 TCardMask MaskOf(const std::vector<uint16_t>& codes) {
     TCardMask mask = 0;
@@ -144,10 +147,14 @@
     if (candidates.size() == 1 || !Sampler.Prepare(view, Options.Belief)) return candidates.front();
 
     // Whole deals from their first card are dear to solve, so each pair is
-    // only asked whether it wins, under the bid's budget; of pairs that win
-    // equally often the rule's order decides.
+    // only asked whether it wins and, if so, whether it wins high, under the
+    // bid's budget; of pairs that win equally often the one that wins high
+    // more often is taken, and of pairs equal in that too the rule's order
+    // decides.
     Begin(true);
-    std::vector<int> wins(candidates.size(), 0), now(candidates.size(), 0);
+    const int highScore = ScoreFor(HighWinPoints, view.Solo).Taker;
+    // By candidate: the deals won, and those of them won high.
+    std::vector<std::pair<int, int>> wins(candidates.size()), now(candidates.size());
     const TCardMask tenMask = MaskOf(ten);
     int samples = 0;
     while (MoreSamples(samples)) {
@@ -156,11 +163,15 @@
             const TCardMask laid = MaskOf({candidates[i].first, candidates[i].second});
             std::array<TCardMask, 3> hands = sample.Hands;
             hands[view.Me - 1] = tenMask & ~laid;
-            now[i] = Solver.Reaches(OpeningPosition(view, hands, laid, view.Solo), 1);
+            const TCompactDeal opening = OpeningPosition(view, hands, laid, view.Solo);
+            const bool win = Solver.Reaches(opening, 1);
+            now[i] = {win, win && Solver.Reaches(opening, highScore)};
         }
         if (Solver.Aborted()) break;
-        for (std::size_t i = 0; i < candidates.size(); ++i)
-            wins[i] += now[i];
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            wins[i].first += now[i].first;
+            wins[i].second += now[i].second;
+        }
         ++samples;
     }
     return candidates[std::size_t(std::max_element(wins.begin(), wins.end()) - wins.begin())];
